When a piano key's fundamental turns out to be unusable, three or more partials that agree should place the note, but today this works only some of the time. If refinement moves the fundamental a bin or more from its peak, the window is thrown away even though its partials agree. If the fundamental is rejected after joining its partials, the reported frequency comes from the earlier set of partials, not from those that are kept. Both cases should end in a placement by the partials currently held. A fundamental 20 dB above every partial must still not be overruled by them.

EstimatePiano can lose the fundamental in three ways. No peak may stand out where one is looked for, refinement may run away from the peak that was found, or the stiff-string check may drop the fundamental after it has joined its partials. The comment above placeByPartials promises that three or more partials step in when the fundamental is in the noise or is something else. The code keeps that promise fully only in the first case.

The second case is the plainest gap. After the refined frequency is written to out, the code compares it with the peak's own frequency and returns false unless the two are less than kBinHz apart. It does not look at the partials at that point, although they may already have passed KeepStiffString and given a fitted fundamental. The whole window is lost because one peak was poorly shaped.

The third case is subtler. placeByPartials captures two values that are computed once, before the fundamental joins the list: the count in partials and the frequency in fittedF1. KeepStiffString then runs again on the longer list and may change what found_ holds. When found_[0].number is no longer 1, placeByPartials reports the old fittedF1, yet it takes the power from the current foundAmplitude_ and foundCount_. One estimate can therefore describe two different sets of partials.

Suppose the first check keeps partials 2, 3, 4 and 5 at 200, 300, 400 and 501 Hz, and the second check drops both the fundamental and partial 5. Partials.h describes the fit as least squares on (f_n / n)², weighted by n². For the four partials that gives a fundamental of about 99.88 Hz, and for the three that remain it gives 100 Hz. The present code reports 99.88 Hz with the power of the loudest of the three. The new code reports 100 Hz with that same power. The gap is about 2 cents, which matters in a tuner.

For the second case, take bins of 2 Hz, a fundamental peak at 220.4 Hz with power 4, and a refinement that ends at 223.1 Hz. The difference is 2.7 Hz, so the present code returns false and leaves followed at 4. If partials 2, 3 and 4 lie at 440, 660 and 880 Hz with amplitudes 3, 2 and 1, the new code returns 220 Hz with power 9, sets fromPartials, and sets followed to 9.

The second case attempts no placement at all, and in the third the placement depends on locals computed earlier instead of on the partials as they stand. I therefore want a file-local PlaceByPartials that receives the partials, their amplitudes and the current count, and does its own fit when it is called. Every path that loses the fundamental can then use it, and it cannot report a frequency from one set and a power from another.

A smaller repair would be to reassign partials and fittedF1 after the second KeepStiffString. That would fix the example above, but it would leave two mutable locals that every later change has to keep in step with found_. Fitting at the moment of placement costs one more small least-squares sum on a path that is rarely taken, and the rule then holds by construction. New private members would need the header, so free functions in the anonymous namespace are the better fit.

The first fit is still needed to say where to search for the fundamental. I keep it as an optional, modelledF1, which has a value only when KeepStiffString accepts the partials and the fit gives a positive square. The present code dereferences the result of FitStiffString unchecked and takes the square root of a sum without looking at its sign. With the optional, a set of partials that yields no usable string falls back to the search over the whole band, just as a rejected set does.

The case where the first check fails needs care. Partials that did not agree may still be in found_, because foundCount_ is not reset there, whereas today partials is 0 in that case. The new placement reads foundCount_, so the two early exits must also require modelledF1. Without that condition, a window with no fundamental could be placed by partials that the model has just refused.

After the second check I do not require modelledF1, because KeepStiffString has just accepted what remains. This gives one narrow difference. If the partials failed the first check, but three or more of them pass once the fundamental has joined and been dropped, they now place the note, where today the window is refused. The latest check is the one that describes the list, so I think this is right, and it is probably very rare.

Dominance has to be respected in the new exit as well. The code already says that a fundamental 20 dB above every partial is the note itself, and that what disagrees with it may be rounding harmonics or splatter. If such a peak cannot be refined, letting those weak partials name the frequency would contradict that rule, so the window is still refused. The same comparison is now needed in three places, so I make it a small dominates lambda over loudestPartial, and the loop for the loudest power becomes LoudestPower.

On failure, followed has to behave as it does now. Both FineEstimator and LiveTuner branch on the result of Estimate and pass followed in, and the header says that the note's end is judged by it. PlaceByPartials therefore writes to out and followed only once it knows that it can succeed. A stray refinement without enough partials still leaves the fundamental's power in followed, as today.

A caller will notice that some piano windows which used to fail now succeed with fromPartials set, and that some frequencies placed by partials shift slightly. noiseCents remains 0.0 for a placement by partials. How the measurement weighs such windows is decided elsewhere, probably with kModelCents, and I leave that alone. The limit of three partials stays the same and only gets a name.

Tests should pin down a window whose fundamental is distorted enough for refinement to stray while partials 2 to 5 are clean: it should return true with fromPartials set and a frequency close to the fit. A companion test with only two partials should still return false. For the rejected fundamental, the reported frequency should equal the fit of the partials that Found exposes afterwards, which is exactly the consistency missing today. A pure tone with faint harmonics should never be placed by them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/Pitch.h"
 
@@ -20,6 +21,10 @@
 constexpr double kMinSignalToNoise = 1e3;
 constexpr double kMaxFall = 1e-4;
 
+// The fewest partials that place a fundamental which cannot be measured
+// itself: two always fit some stiff string, a third has to agree with them.
+constexpr int kFewestPlacingPartials = 3;
+
 // The fewest bins between a piano's partials that leave room for the noise
 // around each of them; every window of the note's own plan has 50 or more.
 constexpr double kFewestBinsBetweenPartials = 40.0;
@@ -29,6 +34,49 @@
 // How far the noise of a note that is not a piano key is looked for on each
 // side of its band.
 constexpr int kMinNoiseReach = 32;
+
+// The power of the loudest of count partials; 0 when there are none.
+double LoudestPower(const double* amplitudes, int count) {
+    double loudest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        loudest = std::max(loudest, amplitudes[i] * amplitudes[i]);
+    }
+    return loudest;
+}
+
+// Where the stiff string through these partials has its partial 1, in hertz;
+// nullopt when they fit no string.
+std::optional<double> FittedFundamentalHz(const Partial* partials, int count) {
+    const std::optional<StiffStringFit> fit = FitStiffString(partials, count);
+    if (!fit) {
+        return std::nullopt;
+    }
+    const double squared = fit->f0Squared + fit->f0SquaredB;
+    if (!(squared > 0.0)) {
+        return std::nullopt;
+    }
+    return std::sqrt(squared);
+}
+
+// Places the fundamental where these partials put it, with the power of the
+// loudest of them. False when they are too few or fit no string: out and
+// followed then stay as they are.
+bool PlaceByPartials(const Partial* partials, const double* amplitudes, int count,
+                     WindowEstimate& out, double& followed) {
+    if (count < kFewestPlacingPartials) {
+        return false;
+    }
+    const std::optional<double> fittedHz = FittedFundamentalHz(partials, count);
+    if (!fittedHz) {
+        return false;
+    }
+    out.frequencyHz = *fittedHz;
+    out.power = LoudestPower(amplitudes, count);
+    out.fromPartials = true;
+    out.noiseCents = 0.0;
+    followed = out.power;
+    return true;
+}
 
 }  // namespace
 
@@ -86,25 +134,23 @@
     // Partials that a stiff string does not explain are something else (a
     // neighbour, distortion, noise): the model places the fundamental only
     // when three or more partials agree.
-    const bool modelled = KeepStiffString();
-    int partials = modelled ? foundCount_ : 0;
-    if (modelled) {
-        const std::optional<StiffStringFit> fit = FitStiffString(found_.data(), foundCount_);
-        fittedF1 = std::sqrt(fit->f0Squared + fit->f0SquaredB);
+    std::optional<double> modelledF1;
+    if (KeepStiffString()) {
+        modelledF1 = FittedFundamentalHz(found_.data(), foundCount_);
     }
     // The loudest partial, against which a fundamental of its own is judged.
-    double loudestPartial = 0.0;
-    for (int i = 0; i < foundCount_; ++i) {
-        loudestPartial = std::max(loudestPartial, foundAmplitude_[i] * foundAmplitude_[i]);
-    }
+    const double loudestPartial = LoudestPower(foundAmplitude_.data(), foundCount_);
+    const auto dominates = [&](double power) {
+        return power > kDominantFundamental * loudestPartial;
+    };
     std::optional<Peak> fundamental;
-    if (partials > 0) {
+    if (modelledF1) {
         // Where the partials put it, within a bin or two of the model's
         // error; the hum and partial 2 lie outside.
-        const double halfWidth = std::max(2.5 * kBinHz, 0.01 * fittedF1);
+        const double halfWidth = std::max(2.5 * kBinHz, 0.01 * *modelledF1);
         fundamental = peaks_.FindPartial(
-            std::max(fittedF1 - halfWidth, lowest * kBinHz),
-            std::min(fittedF1 + halfWidth, highest * kBinHz),
+            std::max(*modelledF1 - halfWidth, lowest * kBinHz),
+            std::min(*modelledF1 + halfWidth, highest * kBinHz),
             windowBlocks_ >= kLongWindowBlocks ? kMinLongFundamentalToNoise : kMinPartialToNoise);
         // A peak of its own in the band 20 dB above every partial is the note
         // itself, wherever they put it: a pure tone's rounding harmonics or a
@@ -112,34 +158,24 @@
         const std::optional<Peak> strongest =
             peaks_.FindPartial(lowest * kBinHz, highest * kBinHz, kMinSignalToNoise);
         if (strongest && (!fundamental || strongest->power > fundamental->power) &&
-            strongest->power > kDominantFundamental * loudestPartial) {
+            dominates(strongest->power)) {
             fundamental = strongest;
             foundCount_ = 0;
-            partials = 0;
         }
     } else {
         fundamental = peaks_.FindPartial(lowest * kBinHz, highest * kBinHz, kMinSignalToNoise);
     }
-    // Where the fundamental stays in the noise, or is something else that
-    // its partials do not agree with (the hum, in a window too short to
-    // tell them apart), three or more partials place it.
+    // Where the fundamental stays in the noise, cannot be refined beside its
+    // peak, or is something else that its partials do not agree with (the
+    // hum, in a window too short to tell them apart), three or more partials
+    // place it: those held when this is called, not those first found.
     const auto placeByPartials = [&] {
-        if (partials < 3) {
-            return false;
-        }
-        double loudest = 0.0;
-        for (int i = 0; i < foundCount_; ++i) {
-            loudest = std::max(loudest, foundAmplitude_[i] * foundAmplitude_[i]);
-        }
-        out.frequencyHz = fittedF1;
-        out.power = loudest;
-        out.fromPartials = true;
-        out.noiseCents = 0.0;
-        followed = loudest;
-        return true;
+        return PlaceByPartials(found_.data(), foundAmplitude_.data(), foundCount_, out, followed);
     };
     if (!fundamental) {
-        return placeByPartials();
+        // Partials that the model refused may still be held; they place
+        // nothing.
+        return modelledF1 && placeByPartials();
     }
     const double omega = spectrum_.Refine(kTwoPi * fundamental->frequencyHz / kSampleRate);
     out.frequencyHz = omega * kSampleRate / kTwoPi;
@@ -150,7 +186,9 @@
         kCentsPerRatio * 0.32 / std::sqrt(fundamental->signalToNoise) * kBinHz / out.frequencyHz;
     followed = out.power;
     if (!(std::abs(out.frequencyHz - fundamental->frequencyHz) < kBinHz)) {
-        return false;
+        // The refinement left the peak: the partials place the note, unless
+        // the peak stands so far above them that they are not its own.
+        return modelledF1 && !dominates(out.power) && placeByPartials();
     }
     // The fundamental joins its partials, lowest first, and all of them must
     // agree; partials that do not are not kept.
@@ -165,10 +203,11 @@
         // A fundamental 20 dB above every partial is the note itself, and
         // what disagrees with it is not its partials (a pure tone's rounding
         // harmonics, a gap's splatter).
-        const bool dominant = out.power > kDominantFundamental * loudestPartial;
-        if (!KeepStiffString() || (found_[0].number != 1 && dominant)) {
+        if (!KeepStiffString() || (found_[0].number != 1 && dominates(out.power))) {
             foundCount_ = 0;
         } else if (found_[0].number != 1) {
+            // Fitted anew: the check may have dropped more than the
+            // fundamental.
             return placeByPartials();
         }
     }
